The scroll tests check where the view ends up, but hardly check what the scroll functions answer. They are documented to return 0 when the view moved and 1 when it was already there, yet the answer 1 is never tested for any of them. `scrollTo`, `scrollToStart`, `scrollToEnd` and `scrollColumns` are not called directly at all. Please cover both answers for lines, pages, columns, absolute positions and the two ends. Include text that fits the view, a filtered list that shrinks, and a line longer than 4096 columns. No existing check may be lost.

The contract I want to pin down is in the scroll header: every move keeps the top line between 0 and the last top line, and its result is 0 when the view moved and 1 when it was already there. The present checks look mainly at the position. At the end of `LinesAndPagesStopAtBothEnds` one result is compared, `scrollLines(view, 1)` against 0, while the results of the two huge steps after it are thrown away.

That leaves a real gap. If `scrollLines` returned 0 at the bottom of the text, every check in those lines would still pass. The result tells a caller whether anything changed, so a wrong 0 probably costs a needless repaint, and a wrong 1 probably leaves a stale screen. A mistake of this kind does not show in `topLine`, so it has to be checked on its own.

The key path cannot stand in for these checks. The comment beside `key(kKeyPageUp)` says that the key is taken at the top although nothing moves, and the expected value is 0. For `scrollKeyDown`, 0 means handled and 1 means not a scrolling key. The same two numbers therefore carry two meanings in this fixture, and only direct calls to the scroll functions can show whether the view moved.

Because of that double meaning I want names for the two answers. `kMoved` and `kStayed` in the anonymous namespace make each expectation readable, and they keep it distinct from a comparison of a key result with a bare 0. They stay local to the test because the header only documents the numbers, and adding an enum there would change the interface for the sake of a test.

The second preparation is small. Two tests build the same 100 lines with the same loop and the same `finish` check, and the new cases need that text again with other lengths. A fixture helper, `plainLines`, takes the count and does both steps. It still adds each line through `add`, so a refused line is reported as before, and the two existing tests run on the same text as today.

In the existing line test I keep all positions and add the answers. With 100 lines and ten text rows the last top line is 90. Setting `topLine` to 5000 and calling `scrollLines(view, 1)` gives 0 and a top line of 90, which is already checked. A second identical call must now give 1, because the view stands on its last position. Under the present lines that second call does not exist, so a function that always answered 0 would go unnoticed.

The huge steps get the same treatment. `scrollLines(view, -2000000000)` goes from 90 to 0, so it is a move although it is cut short, and its result has to be 0. After it, one line up and one page up both have to answer 1. `scrollPages(view, 2000000000)` then goes back to 90 and must answer 0. The position checks after both steps remain as they are.

A move that is cut short is the case where an implementation could most easily go wrong, because it could compare the requested distance with the distance travelled. I therefore add a page step with fewer rows left than a page. From top line 85, a page is nine rows but only five remain, so `scrollPages(view, 1)` must answer 0 and land on 90. The next call answers 1, and one page back lands on 81.

Absolute positions need a test of their own, since `scrollTo` takes a target and not a distance. On 100 lines, a target of 40 from the top is a move and the same target again is not. A target of -7 lands on 0 and a target of 100 lands on 90. `scrollToEnd` straight after that has nothing to do and answers 1, while `scrollToStart` moves. This pins both ends in both states.

Text that fits the view is the other boundary. With exactly ten lines the last top line is 0, so no line step, page step, target or jump to the end may move the view, and each of these functions answers 1. The page-down key on the same text still returns 0, because the key is taken. Having both expectations in one test documents the difference between the two kinds of result. I choose ten lines and not three because ten is the largest text that fits.

Filter modes count the rows of the list, not the lines of the store. The present test shows that 30 filtered rows give a last top line of 21, because of the caption row. I add the answers there: at 21, both `scrollToEnd` and a target of 50 stay. The target of 50 is a useful value, since it would be valid in the 100-line store and is only out of range for the list.

A filtered list can also become shorter under the view. With 30 rows and the view at 21, a drop to five rows makes the old position invalid. `scrollToEnd` then has to pull the view back to 0 and answer 0, since the top line did change, and the second call answers 1. This is the list's counterpart of the top line of 5000 in the full text. I use an absolute move here, because it leaves no question about where a relative step would start.

Columns have a limit with an exception: `kMaxScrollColumns`, or the length of the longest line on screen when that is longer. The view keeps that length in `display.widestLine`, so the test can set it without building a screen. With 5000, a step of 100000 must stop at column 5000 and not at 4096. With 200, the same step must stop at 4096, which shows that a shorter line does not lower the limit. The two ends also give the answers for staying put, and one key step back from 5000 lands on 4990.

I considered checking the results inside a helper that takes both the result and the expected top line, but a failure would then point at the helper and not at the case. Separate `EXPECT_EQ` lines are longer, yet they report the exact step and match the way the fixture is used today. The expected values come from the documented contract and from positions that the existing checks already establish. The column exception rests on the header comments alone, so that is the part I would look at first if a check should disagree with the implementation.

@@ -12,6 +12,11 @@
 
 namespace tessel {
 namespace {
+
+// What the scroll functions answer; a move cut short at an end is still a move. The keys
+// answer something else: 0 taken, 1 not a scrolling key.
+constexpr int kMoved = 0;
+constexpr int kStayed = 1;
 
 class ScrollTest : public ::testing::Test {
   protected:
@@ -25,6 +30,11 @@
     void TearDown() override { config().setInt("assist", assist); }
 
     void add(const std::string& line) { ASSERT_EQ(store.addLine((line + "\n").c_str(), true), 0); }
+    // A finished text of `count` lines without file records.
+    void plainLines(int count) {
+        for (int i = 0; i < count; ++i) add("line");
+        ASSERT_EQ(store.finish(), 0);
+    }
     // Line 0 is the snapfile header; three files of 20 lines follow: 1-20, 21-40, 41-60.
     void threeFiles() {
         add(":snapfile zuk,1.0.7,lprefix=:file:,memory");
@@ -44,8 +54,7 @@
 };
 
 TEST_F(ScrollTest, LinesAndPagesStopAtBothEnds) {
-    for (int i = 0; i < 100; ++i) add("line");
-    ASSERT_EQ(store.finish(), 0);
+    plainLines(100);
     EXPECT_EQ(lastTopLine(view), 90);
     EXPECT_EQ(key(kKeyPageUp), 0);  // taken at the top, but nothing moves
     EXPECT_EQ(top(), 0);
@@ -58,22 +67,27 @@
     EXPECT_EQ(top(), 89);
     // A top line left out of range by a change of the text is pulled back; huge steps clamp.
     view.search.topLine = 5000;
-    EXPECT_EQ(scrollLines(view, 1), 0);
-    EXPECT_EQ(top(), 90);
-    scrollLines(view, -2000000000);
-    EXPECT_EQ(top(), 0);
-    scrollPages(view, 2000000000);
+    EXPECT_EQ(scrollLines(view, 1), kMoved);
+    EXPECT_EQ(top(), 90);
+    EXPECT_EQ(scrollLines(view, 1), kStayed);
+    EXPECT_EQ(scrollLines(view, -2000000000), kMoved);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(scrollLines(view, -1), kStayed);
+    EXPECT_EQ(scrollPages(view, -1), kStayed);
+    EXPECT_EQ(scrollPages(view, 2000000000), kMoved);
     EXPECT_EQ(top(), 90);
 }
 
 TEST_F(ScrollTest, FilterModesCountTheirRows) {
-    for (int i = 0; i < 100; ++i) add("line");
-    ASSERT_EQ(store.finish(), 0);
+    plainLines(100);
     view.filterMode = FilterMode::kFiltered;
     view.filteredLineCount = 30;
     // The caption row above the list takes one of the ten rows.
     EXPECT_EQ(lastTopLine(view), 21);
     key(kKeyEnd, kModControl);
+    EXPECT_EQ(top(), 21);
+    EXPECT_EQ(scrollToEnd(view), kStayed);
+    EXPECT_EQ(scrollTo(view, 50), kStayed);  // a line of the store, but no row of the list
     EXPECT_EQ(top(), 21);
     key(kKeyHome, kModControl);
     EXPECT_EQ(top(), 0);
@@ -90,6 +104,70 @@
     EXPECT_EQ(key(kKeyLeft), 1);
     EXPECT_EQ(key(kKeyHome), 1);
     EXPECT_EQ(key(kKeyUp, kModControl), 1);
+}
+
+TEST_F(ScrollTest, DirectMovesTellWhetherTheViewMoved) {
+    plainLines(100);
+    EXPECT_EQ(scrollTo(view, 0), kStayed);
+    EXPECT_EQ(scrollTo(view, 40), kMoved);
+    EXPECT_EQ(top(), 40);
+    EXPECT_EQ(scrollTo(view, 40), kStayed);
+    EXPECT_EQ(scrollTo(view, -7), kMoved);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(scrollTo(view, 100), kMoved);
+    EXPECT_EQ(top(), 90);
+    EXPECT_EQ(scrollToEnd(view), kStayed);
+    EXPECT_EQ(scrollToStart(view), kMoved);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(scrollToStart(view), kStayed);
+    // Fewer rows left than a page: the short step is a move, the next one is not.
+    EXPECT_EQ(scrollTo(view, 85), kMoved);
+    EXPECT_EQ(scrollPages(view, 1), kMoved);
+    EXPECT_EQ(top(), 90);
+    EXPECT_EQ(scrollPages(view, 1), kStayed);
+    EXPECT_EQ(scrollPages(view, -1), kMoved);
+    EXPECT_EQ(top(), 81);
+}
+
+TEST_F(ScrollTest, TextThatFitsStaysAtTheTop) {
+    plainLines(10);  // exactly the text rows
+    EXPECT_EQ(lastTopLine(view), 0);
+    EXPECT_EQ(scrollLines(view, 1), kStayed);
+    EXPECT_EQ(scrollPages(view, 1), kStayed);
+    EXPECT_EQ(scrollTo(view, 5), kStayed);
+    EXPECT_EQ(scrollToEnd(view), kStayed);
+    EXPECT_EQ(key(kKeyPageDown), 0);  // the key is taken all the same
+    EXPECT_EQ(top(), 0);
+}
+
+TEST_F(ScrollTest, ShrunkListPullsTheViewBack) {
+    plainLines(100);
+    view.filterMode = FilterMode::kFiltered;
+    view.filteredLineCount = 30;
+    EXPECT_EQ(scrollToEnd(view), kMoved);
+    EXPECT_EQ(top(), 21);
+    view.filteredLineCount = 5;
+    EXPECT_EQ(lastTopLine(view), 0);
+    EXPECT_EQ(scrollToEnd(view), kMoved);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(scrollToEnd(view), kStayed);
+}
+
+TEST_F(ScrollTest, ColumnsReachTheEndOfALongerLine) {
+    EXPECT_EQ(scrollColumns(view, -1), kStayed);
+    view.display.widestLine = 5000;
+    EXPECT_EQ(scrollColumns(view, 100000), kMoved);
+    EXPECT_EQ(view.display.scrollColumn, 5000);
+    EXPECT_EQ(scrollColumns(view, 1), kStayed);
+    EXPECT_EQ(scrollColumns(view, -kKeyScrollColumns), kMoved);
+    EXPECT_EQ(view.display.scrollColumn, 4990);
+    EXPECT_EQ(scrollColumns(view, -100000), kMoved);
+    EXPECT_EQ(view.display.scrollColumn, 0);
+    // A shorter line does not lower the limit.
+    view.display.widestLine = 200;
+    EXPECT_EQ(scrollColumns(view, 100000), kMoved);
+    EXPECT_EQ(view.display.scrollColumn, kMaxScrollColumns);
+    EXPECT_EQ(scrollColumns(view, 1), kStayed);
 }
 
 TEST_F(ScrollTest, ControlKeysStepThroughFiles) {
